The unzip tests compare only the top-level names in the destination. Leftovers inside a subfolder, or a file whose contents have changed under the same name, therefore pass unnoticed. Refusing a damaged archive is also never tried over a destination that already holds files. The tests should look at everything below the destination after a successful unpack. After a refusal they should confirm that files, contents and surroundings are as they were, including when older files are already in place. A failure should say which paths differ. This matters because unpacking promises all or nothing.

The weak point is `destinationListing`. Its comment promises everything below the destination, but it calls `entryInfoList` on one `QDir` and collects `fileName()` for each entry. That yields a single level, and a second comment inside the function admits it: "share/doc" shows only as "share". Each test that relies on this listing can therefore say something about top-level names and nothing about what lies beneath them.

This matters because of how `unzipInto` works. It unpacks into a staging folder inside the destination and moves the files into place only when every entry has unpacked cleanly. Its contract says that a damaged archive leaves the destination as it was. A test of that contract has to notice a leftover wherever it sits, and it has to notice an existing file whose contents have changed. A list of top-level names does neither.

Take the successful unpack first. Suppose a fault leaves "share/.staging/readme.txt" behind. The present listing is "huggingface_download", "libPython.a", "share", which is exactly what the test expects, so it passes. With a recursive listing the result also contains "share/.staging/" and "share/.staging/readme.txt", neither of which is expected, so the test fails and the leftover is visible in the message.

The second example is a refused archive. If a fault empties the file "keep" before the refusal, the present listing is still just "keep", and the check for "evil" beside the destination does not notice either. Comparing the state before and after the call gives "changed bin/keep" instead. The word "untouched" then means the contents as well as the name.

The damaged-archive test has a different gap. It asserts that "first" does not exist afterwards, which makes sense only if "first" was absent to begin with. So the test shows that nothing new appears, but not that an older "first" survives. For someone updating an installed tool, the second property is the important one, because losing the working copy to a broken download is worse than gaining a stray file.

I want one view of a folder that serves all of these checks. `treeBelow` walks a folder with `QDirIterator` and `Subdirectories`, and returns a `std::map` from relative path to optional contents. A folder gets a trailing "/" and no contents, so a folder and a file of the same name cannot be confused. A file that cannot be read also has no contents, but its path lacks the slash, so it still differs from a folder.

The filter flags stay as they are in the present listing. `Hidden` and `System` are what make a dot-named staging folder show up, and they now apply at every depth. I do not set `FollowSymlinks`, so the walk cannot wander out of the folder through a link that should never have been created. Such a link would still appear under its own path, which is enough to make a comparison fail.

`destinationListing` can then be built from the same map. It keeps its name and its `QStringList` result, so the checks that expect "keep" or an empty list still read the same. The map is ordered by path, which makes the separate `sort()` call unnecessary. Only the expectation after a successful unpack has to grow, to "huggingface_download", "libPython.a", "share/", "share/doc/" and "share/doc/readme.txt".

For refusals I could compare two maps directly with `EXPECT_EQ`, but the failure message would then print whole files, including the bytes of the archive, and the one path that matters would be hard to find. `differences` returns short lines such as "added bin/x", "removed bin/x" or "changed bin/x", and the test expects an empty vector. The contents still take part in the comparison; they are only kept out of the message.

I take the before and after views of `dir.path()` rather than of `dest()`. The archive and the destination share that folder, so anything written beside the destination is caught, whatever it is called. The present check looks for one name, "evil". I keep that check, because it states the specific attack clearly, and the comparison covers the other names. The archive itself is in the view too, which is right, since unpacking has no reason to alter it.

The snapshot has to be taken at the right moment. In the hostile-archive test it comes after `writeZip` and just before `unzipInto`; if it came earlier, the new archive would itself count as a difference. In the damaged-archive test it comes after the older files are written, for the same reason. Each snapshot is local to one pass of the loop, so cases cannot affect one another.

In the damaged-archive test I add a second call for every case instead of changing the first one. The first call covers a destination that does not hold "first", and its checks must stay. The second starts from a rebuilt destination with "first" containing "older" and "share/doc/readme.txt" containing "kept". If a fault put the archive's "first" in place before noticing the damage, the result would be "changed bin/first". The nested file guards against a fault that clears or rewrites a folder.

I leave some things out on purpose. I do not compare permission bits in the snapshot, because the mode checks after a successful unpack already use `modeBits` and state the values directly. I also do not add a case where an archive is refused because of a file in the way while it would replace another existing file. That would probably hold as well, but the order of the checks inside `unzipInto` should be read first.

None of this needs a change to `unzipInto`, since every new expectation follows from its stated contract. What the tests should pin down is the full set of paths after success and an empty set of differences after refusal, with the contents compared too. The description at the top also has to stop saying "top-level listing", because that is no longer what the tests check. `QDirIterator` and the standard containers need their own includes.

@@ -2,7 +2,7 @@
  * Tests `unzipInto`, which unpacks a zip archive into a destination folder, and `isSafeEntryName`,
  * which judges entry names. Each fixture test builds an archive with `vbtest::writeZip` inside one
  * temporary folder, runs `unzipInto`, then checks the destination's contents, permission bits and
- * top-level listing. The expectations pin down several rules: modes come out as 0644 or 0755, with
+ * full listing. The expectations pin down several rules: modes come out as 0644 or 0755, with
  * the executables chosen by the options. Files already in the destination are replaced. A hostile,
  * damaged or foreign archive is refused whole and leaves the destination as it was. The
  * table-driven tests rebuild the destination before each case, so one case's leftovers cannot hide
@@ -14,11 +14,17 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using vb::archive::unzipInto;
 using vb::archive::UnzipOptions;
@@ -35,21 +41,60 @@
     QString archive() const { return dir.path() + "/package.zip"; }
     QString dest() const { return dir.path() + "/bin"; }
 
+    // Files and folders by relative path, with the contents of each file. A folder's path ends in
+    // "/" and has no contents; a file that cannot be read has none either.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // Everything below `folder`, at any depth.
+    static Tree treeBelow(const QString& folder)
+    {
+        Tree tree;
+        const QDir base(folder);
+        // Hidden and System make dot-named staging folders left by an extraction visible, so they
+        // fail the comparisons. Links are listed but not followed.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = base.relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir()) {
+                tree.emplace(name + "/", std::nullopt);
+            } else {
+                tree.emplace(name, vbtest::readFile(path));
+            }
+        }
+        return tree;
+    }
+
+    // One line for each path that was removed, changed or added between the two trees. Only paths
+    // are named, so a failed comparison does not print whole archives.
+    static std::vector<std::string> differences(const Tree& before, const Tree& after)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                out.push_back("removed " + entry.first);
+            } else if (found->second != entry.second) {
+                out.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                out.push_back("added " + entry.first);
+            }
+        }
+        return out;
+    }
+
     // Everything below the destination, relative, sorted (hidden staging folders included).
     QStringList destinationListing() const
     {
         QStringList out;
-        QDir d(dest());
-        // Hidden and System make dot-named staging folders left by an extraction visible, so they
-        // fail the comparisons. The listing is one level deep, so "share/doc" shows only as
-        // "share".
-        const auto infos = d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-        for (const auto& i : infos) {
-            out << i.fileName();
-        }
-        // Sorting makes the comparison independent of the order the file system returns entries
-        // in.
-        out.sort();
+        // The tree is ordered by path, whatever order the file system returns entries in.
+        for (const auto& entry : treeBelow(dest())) {
+            out << QString::fromStdString(entry.first);
+        }
         return out;
     }
 };
@@ -98,8 +143,10 @@
     EXPECT_EQ(modeBits(dest() + "/huggingface_download"), k0755);
     EXPECT_EQ(modeBits(dest() + "/libPython.a"), k0644);
     EXPECT_EQ(modeBits(dest() + "/share/doc/readme.txt"), k0644);
-    // Only the three top-level names, so no staging folder may remain after success.
-    EXPECT_EQ(destinationListing(), QStringList({ "huggingface_download", "libPython.a", "share" }));
+    // Only the three files and the folders around the nested one, so no staging folder may remain
+    // at any depth after success.
+    EXPECT_EQ(destinationListing(),
+        QStringList({ "huggingface_download", "libPython.a", "share/", "share/doc/", "share/doc/readme.txt" }));
     // Three items for four entries, the same as the number of regular files in the archive.
     EXPECT_EQ(result->size(), 3u);
 }
@@ -141,6 +188,8 @@
         ASSERT_TRUE(vbtest::writeZip(archive(), c.entries)) << c.what;
         UnzipOptions options;
         options.maxTotalBytes = c.limit;
+        // The whole test folder, so that anything written beside the destination shows as well.
+        const auto before = treeBelow(dir.path());
         const auto result = unzipInto(archive(), dest(), options);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_FALSE(result.error().empty()) << c.what;
@@ -149,6 +198,8 @@
         EXPECT_EQ(destinationListing(), QStringList({ "keep" })) << c.what;
         // dir.path()/evil is where "../evil" from dest() (dir/bin) would resolve.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/evil")) << c.what;
+        // The contents count too: "keep" must still hold what it held before.
+        EXPECT_EQ(differences(before, treeBelow(dir.path())), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -191,6 +242,16 @@
         if (QFileInfo::exists(dest())) {
             EXPECT_TRUE(destinationListing().isEmpty()) << c.what;
         }
+
+        // The same archive again, over a destination that already holds an older "first" and a
+        // nested file. Both must survive with their contents, and nothing may join them.
+        QDir(dest()).removeRecursively();
+        ASSERT_TRUE(vbtest::writeFile(dest() + "/first", "older"));
+        ASSERT_TRUE(vbtest::writeFile(dest() + "/share/doc/readme.txt", "kept"));
+        const auto before = treeBelow(dir.path());
+        const auto again = unzipInto(archive(), dest(), {});
+        EXPECT_FALSE(again.ok()) << c.what;
+        EXPECT_EQ(differences(before, treeBelow(dir.path())), std::vector<std::string>{}) << c.what;
     }
 }
 
